The farm tests leave payouts half covered. The bonus coin test follows only the coin's picture, so nothing fails if the landed coin is never paid, or is granted to a player who leaves while it is still falling. Leaving during the shower is tried only with 12 coins, not with a full farm, whose 200 coins do not divide evenly among the flying pictures. After a collection, no test asks whether the farm itself counts as empty. Please cover these cases, so that a lost or doubled coin shows up as a failing test.

The test named TheBonusCoinDropsOntoThePileBeforeItCounts promises something about counting, but its checks concern only whether the BonusCoin object is active. It is inactive at first, active half a second into the fall, and inactive again 180 frames later. If the farm stopped granting the coin and kept the animation, this test would still pass.

The farm's header says that a coin is added as a bonus for each showing that lasts 12.2 s. That gives two facts worth pinning down: a showing that lasts long enough pays one coin more, and a showing that ends earlier pays nothing extra. Both can be checked through the running game, without any change to the farm.

I cannot simply add a balance check to the existing bonus test, because it starts with CollectedHoursAgo(30). The farm makes 12 coins an hour and holds 200, so 30 hours would give 360 and the farm is full. Whether a bonus coin still counts above the capacity is not something I want to guess. One hour gives 12 coins, which leaves plenty of room, so a single extra coin must be visible in the payment.

With one hour saved, the expected numbers are simple. At 10.5 s currentCoins is 12, because the coin is still falling. At 13.5 s the showing has passed 12.2 s, and a collection should add 13 to the wallet. Under the present tests, a farm that paid only 12 here would go unnoticed; the new case compares the balance with before + 13 and fails.

I read the result from the wallet and not from an internal counter. The wallet is what the player gets, and it stays right whichever member the farm uses to keep the bonus. The balance is taken just before the card is opened, and the case then waits 50 + 180 frames, the same total as the full-farm case runs after its tap, so the shower has time to land.

The waiting must not let a second bonus coin in. The collection starts at about 13.5 s, and the two taps and 230 frames take roughly four seconds more. Even if the farm started another countdown straight after the first coin, the next coin would need at least another 10 s to begin falling, so 13 is the only right amount.

The opposite case leaves the page at 10.5 s. The tap on Play takes four frames and the slide is allowed at most 60, so the farm is inactive by frame 694 at the latest. The bonus would be due at 12.2 s, which is frame 732. The order is therefore certain, with a margin of more than half a second.

After leaving, I run 180 more frames so that the moment when the coin would have landed is well past. Only then does the case check that GetCoinsSinceLastCollect still gives 12 and that the value saved under ExtraCoinKey is 0. Checking at once would prove little, because a routine that wrongly kept running would not have reached its end yet. The engine ends a component's routines when it is deactivated, so the present program should pass.

The second gap is in the shower. The existing test of leaving mid-shower uses 12 coins and expects before + 12. There each picture stands for one coin, so any split among the pictures is exact. A full farm sends out 15 pictures for 200 coins, and 200 divided by 15 is 13 with a remainder of 5. A payout that dropped the remainder when the page closes would give 195.

So I want the same departure with CollectedHoursAgo(30). After 50 frames the new case expects 15 pictures in flight and the old balance, which proves that the page is left before anything is paid. Once the page is inactive it expects before + 200 and no flying coins. The full-farm case that stays on the page already expects 200, but it waits for the landings and probably takes a different path through the payout code.

The third gap is the state of the farm after the payment. A wallet that is paid correctly says nothing about whether the same coins can be collected again. A small helper, ExpectEmpty, checks that GetCoinsSinceLastCollect is 0 and that the pile's picture is hidden. It suits the full-farm case, both departures during the shower and the bonus payment, so a collection that failed to reset the farm would fail in each of them.

Real time could in principle disturb the zero, since coins accrue by the clock. At 12 coins an hour one coin takes 300 seconds, and these runs simulate only a few seconds of play headless, so a new coin before the check is not a practical concern. The same margin protects the 12 that follows from one hour.

Three tests now leave the page, so the tap on Play, the bounded wait and the check that the farm is inactive belong in one fixture helper, LeaveThePage. The existing test keeps that check, only through the helper. The time up to the fall is also needed three times. RunToMidFall computes it from LaunchFrames, which Launch uses as well, so the 90 frames stand in one place. The result is still 540 frames after launch, 630 in total.

I considered putting everything into the existing tests by changing their saved hours. That would take the full farm out of the bonus animation test, so I keep that test's starting state and its picture checks as they are. Separate cases also give a failure a clear name: a lost bonus, a bonus granted too early, or a remainder dropped on leaving.

@@ -3,7 +3,8 @@
  * the counter and the falling bonus coin. A test saves the last collection time, launches, and
  * taps the controls on the page. The wallet is paid as the coins of the shower arrive and not at
  * the tap, so balances are compared around the flight. Waits are counted in frames, 60 to the
- * second.
+ * second. The bonus coin joins the farm only when it lands, so the tests of its payment start well
+ * below the capacity, where one coin more shows in the amount.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,12 @@
     game::Save::SetBool("GDPRConsent", true);
     game::Save::SetInt("timesAppStarted", 2);
   }
+  // The frames that Launch runs; the bonus coin's time counts them too.
+  static constexpr int LaunchFrames = 90;
+
   CoinFarmIdle* Launch() {
     engine::SceneManager::LoadScene(0);
-    game.Frames(90);
+    game.Frames(LaunchFrames);
     SceneObject* spot = SceneObject::Find("CoinFarm");
     return spot ? spot->GetComponent<CoinFarmIdle>() : nullptr;
   }
@@ -70,6 +74,19 @@
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(farm.popup->activeSelf());
     game.Tap(*farm.popup->FindChild("Farm/Card/Collect"));
+  }
+  // Runs on from Launch to 10.5 s: the bonus coin starts to fall at 10 s and counts at 12.2 s.
+  void RunToMidFall() { game.Frames(60 * 10 - LaunchFrames + 30); }
+  // Goes to the next page. The pages slide; the main page goes once it is out of sight.
+  void LeaveThePage(CoinFarmIdle& farm) {
+    game.Tap(*SceneObject::Find("Play"));
+    game.driver.RunUntil([&farm] { return !farm.gameObject().activeInHierarchy(); }, 60);
+    EXPECT_FALSE(farm.gameObject().activeInHierarchy());
+  }
+  // After a collection nothing is left to collect a second time, and the pile is out of sight.
+  void ExpectEmpty(CoinFarmIdle& farm) {
+    EXPECT_EQ(farm.GetCoinsSinceLastCollect(), 0);
+    EXPECT_FALSE(farm.coinImage->gameObject().activeSelf());
   }
   int Balance() const { return game::CoinManagement::Instance()->GetCount(); }
 
@@ -107,6 +124,7 @@
   game.Shot("farm_shower.png");
   game.Frames(180);
   EXPECT_EQ(Balance(), before + 200);
+  ExpectEmpty(*farm);
   EXPECT_EQ(FlyingCoins(), 0);
   game.Shot("farm_empty.png");
 }
@@ -119,14 +137,28 @@
   OpenAndCollect(*farm);
   game.Frames(50);
   EXPECT_EQ(FlyingCoins(), 12);
-  game.Tap(*SceneObject::Find("Play"));
-  // The pages slide; the main page goes once it is out of sight.
-  game.driver.RunUntil([farm] { return !farm->gameObject().activeInHierarchy(); }, 60);
-  EXPECT_FALSE(farm->gameObject().activeInHierarchy());
+  LeaveThePage(*farm);
   // By the time the page is inactive all 12 coins must be paid, whether or not they had landed,
   // and no picture may be left behind.
   EXPECT_EQ(Balance(), before + 12);
-  EXPECT_EQ(FlyingCoins(), 0);
+  ExpectEmpty(*farm);
+  EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(MenuFarmTest, LeavingThePageMidShowerPaysAFullFarmToTheLastCoin) {
+  CollectedHoursAgo(30);
+  CoinFarmIdle* farm = Launch();
+  ASSERT_TRUE(farm);
+  const int before = Balance();
+  OpenAndCollect(*farm);
+  game.Frames(50);
+  // 200 coins do not divide evenly among 15 pictures: 13 each would leave 5 coins unpaid.
+  EXPECT_EQ(FlyingCoins(), 15);
+  EXPECT_EQ(Balance(), before);
+  LeaveThePage(*farm);
+  EXPECT_EQ(Balance(), before + 200);
+  EXPECT_EQ(FlyingCoins(), 0);
+  ExpectEmpty(*farm);
 }
 
 TEST_F(MenuFarmTest, TheBonusCoinDropsOntoThePileBeforeItCounts) {
@@ -136,8 +168,7 @@
   SceneObject* coin = SceneObject::Find("CoinFarm")->FindChild("BonusCoin");
   ASSERT_TRUE(coin);
   EXPECT_FALSE(coin->activeSelf());
-  // 10 s after the farm showed up (90 frames already ran) the coin starts to fall.
-  game.Frames(60 * 10 - 90 + 30);
+  RunToMidFall();
   // The 90 launch frames and 540 more make 630, or 10.5 seconds, half a second into the fall.
   EXPECT_TRUE(coin->activeSelf());
   game.Shot("farm_bonus.png");
@@ -146,4 +177,38 @@
   EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(MenuFarmTest, TheLandedBonusCoinIsPaidWithTheCollection) {
+  CollectedHoursAgo(1);  // 12 coins, far from full
+  CoinFarmIdle* farm = Launch();
+  ASSERT_TRUE(farm);
+  RunToMidFall();
+  // Still in the air, the coin does not count yet.
+  EXPECT_EQ(farm->currentCoins, 12);
+  // 13.5 s: the coin has landed.
+  game.Frames(60 * 3);
+  const int before = Balance();
+  OpenAndCollect(*farm);
+  // Long enough for the whole shower to land, too short for another bonus coin.
+  game.Frames(50 + 180);
+  EXPECT_EQ(Balance(), before + 13);
+  EXPECT_EQ(FlyingCoins(), 0);
+  ExpectEmpty(*farm);
+}
+
+TEST_F(MenuFarmTest, LeavingThePageMidFallGivesNoBonusCoin) {
+  CollectedHoursAgo(1);
+  CoinFarmIdle* farm = Launch();
+  ASSERT_TRUE(farm);
+  SceneObject* coin = SceneObject::Find("CoinFarm")->FindChild("BonusCoin");
+  ASSERT_TRUE(coin);
+  RunToMidFall();
+  EXPECT_TRUE(coin->activeSelf());
+  // The tap and the slide take at most 64 frames, so the page is gone before 12.2 s.
+  LeaveThePage(*farm);
+  // Well past the moment at which the coin would have landed.
+  game.Frames(60 * 3);
+  EXPECT_EQ(farm->GetCoinsSinceLastCollect(), 12);
+  EXPECT_EQ(game::Save::GetInt(CoinFarmIdle::ExtraCoinKey), 0);
+}
+
 }  // namespace
